The setting catalogue tests mostly check what a setting object looks like once its row has been applied, and hardly check the lookups themselves. Nothing compares the row returned for an id with the table across its whole id range, finding a general row by its string-table id is untested, and so is getting from a choice's value back to its position. The telephony server's table is sampled at two ids only. Please cover these lookups for all three tables, gaps between ids included, so that a wrong or missing row is noticed here.

The catalogue is read mainly through lookups: an id leads to a row, a string-table id leads to a general row, and a choice value leads to a position and a label. The tests mostly look at the far end of that path, the finished setting object. In the choice loop of the row test, for example, each choice must lie between `entry.nMin` and `entry.nMax` and must have a non-empty label. A setting that held the row's choices in another order, or with two labels swapped, would satisfy all three of those checks.

The per-user test has a similar limit. It calls `GetAgentEntries` only to get the count and discards the returned pointer. The count and the written-out rows are a good check on the contents, but no test compares what `FindAgent` returns with the row stored in the table. The telephony-server part ends with id 2 being unknown, so its table is never read as a table.

The catalogue header describes the contract well enough to test it directly. Rows are in id order, a find function returns the row of an id or null, and `FindGeneralByTextId` returns the first row with a text id and null for 0. The three find functions share one shape, because each takes a `LONG` and returns a pointer to a row. One helper template can therefore serve both `SGeneralEntry` and `SSmallEntry`, and I do not need three similar loops.

`ExpectLookupFindsRows` walks every id from one below the first row to one above the last. It keeps the index of the next row it expects. When the current id equals that row's id, the lookup must return that row's address, and for any other id it must return null. I compare addresses instead of fields because an address cannot match by accident, whereas two rows may well agree in type, default and limits.

The walk also proves the order of the table. A row is consumed only when its id comes up, so a row that is out of order or a duplicate is never consumed, and the final comparison of `nNext` with `nCount` fails. This gives the two small tables an order check without a separate loop. The simpler alternative is to look up the id of each row and nothing else, but that says nothing about gaps, and a search that settles on a neighbouring row would go unnoticed.

The end of the per-user table serves as an example. Its last two rows have ids 800 and 1000. The present lines confirm that the number of rows equals the length of the written list, and of the ids next to these two they try only 799, 801, 999 and 1001. With the walk, `FindAgent(800)` must return the second-to-last row, each id from 801 to 999 must return null, `FindAgent(1000)` must return the last row, and 1001 must return null again. A search that rounds up to the next row fails at 801, and the message names both the table and the id.

The helper asserts that the table is not empty before it reads the first and last rows, since both are indexed without a further test. It also asks for id -1, because that is the id of a default-made object and it must not match any row. The table's name goes in as a string and is used for the trace. Without it, a failure inside the shared template would not show which of the three tables was being walked.

For the general table there is one more limit to pin down. The header has `MAX_GENERAL_ID`, the highest id that the creation of every general setting looks at. If someone adds a row above it, the row is valid and can be found, yet its setting is probably never created in the normal course of things. Counting the ids from 0 to `MAX_GENERAL_ID` that `FindGeneral` knows, and comparing that number with the number of rows, catches this mistake.

The lookup by text id needs more care because several rows may share one text. The row type allows this: a name can be a format that takes a number, so the same text can name the setting of more than one socket. Expecting each row to be found by its own text id would therefore be wrong. The contract says that the first row is returned, so the test remembers the first row seen for each text id in a `std::map`, where `emplace` leaves an existing entry alone, and compares the result with that.

Suppose two rows both use text id 500. For the first one the map stores its address and the lookup must return it. For the second one `emplace` changes nothing, so the expected address is still that of the first row, and a lookup that returned the second would fail. The texts of the found row and the current row must also agree, since one string id cannot stand for two names. Rows with text id 0 have fixed names and are skipped, and `FindGeneralByTextId(0)` itself must be null. The test also requires at least one row with a text id, so that it cannot pass without having compared anything.

In the choice loop I add the exact correspondence between the row and the object. `GetChoiceValue(c)` must be the value in the row, `GetChoiceText(c)` must be the text of the row's label id, `FindChoice` must lead from the value back to `c`, and `GetChoiceTextOfValue` must give the same label as the position does. The existing range and label checks stay, because they test the row's data and not the mapping. A row that listed one value twice would also fail here, which is right, because a stored value could then not tell the two choices apart.

Those checks derive their expectations from the table, so one written-out case is worth having next to them. Setting 712 is the natural candidate, because its index 0 holds value 2. `FindChoice(2)` must therefore return 0. An implementation that confused values with positions would return 2, which is even a valid index among the three choices, and nothing in the neighbouring lines would reveal it.

For the telephony-server table I do not write down a row count, because I have no independent list to take it from. After the walk, the test makes an object from each row and compares the name and the type, and also checks that the default is in force, that the minimum is 0 and that the setting is hidden. Booleans are compared by their default value. Integers are compared by their maximum, since `nMax` is documented as meaningful for integers only. I leave an integer's default out, because a default outside the limits would probably read as a limited value and I do not want to assume either way.

In the per-user test the comment that only the count is needed becomes false once the pointer is used, so it has to be reworded, while its point about the written list remains valid. The opening comment of the tests should mention the lookups too. The only new include is `<map>`, and the catalogue's own code stays as it is. These checks only state what the header already promises, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The catalogues: every row of the code's one table is made into a setting object and checked against
-// the row, then the table is checked against its invariants and a sample of rows written out here.
+// the row, then the table is checked against its invariants and a sample of rows written out here. The
+// lookups by id, by text id and by choice value are compared with the rows they have to find.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +45,32 @@
     for (LONG n = nFrom; n <= nTo; ++n)
         ids.insert(n);
     return ids;
+}
+
+// Walks every id from one below the first row to one above the last and compares the lookup with the
+// table: an id that has a row must give that very row, and an id in a gap must give null. A row is
+// taken only when its id comes up, so the walk uses up the table only if the ids rise strictly.
+template <class Entry>
+void ExpectLookupFindsRows(const char* pszTable, const Entry* pEntries, int nCount, const Entry* (*pFind)(LONG))
+{
+    // The helper serves several tables, so a failure has to say which one it was.
+    SCOPED_TRACE(pszTable);
+    // The first and the last row are read below.
+    ASSERT_NE(pEntries, nullptr);
+    ASSERT_GT(nCount, 0);
+    int nNext = 0;
+    for (LONG nId = pEntries[0].nId - 1; nId <= pEntries[nCount - 1].nId + 1; ++nId) {
+        const Entry* pExpected = nullptr;
+        if (nNext < nCount && pEntries[nNext].nId == nId) {
+            pExpected = &pEntries[nNext];
+            ++nNext;
+        }
+        // Addresses are compared, as two rows may agree in every other field that matters.
+        EXPECT_EQ(pFind(nId), pExpected) << "id " << nId;
+    }
+    EXPECT_EQ(nNext, nCount) << "rows out of order or with the same id";
+    // A default-made object has the id -1, which must not match a row.
+    EXPECT_EQ(pFind(-1), nullptr);
 }
 
 // Compares each row with the object made from it, so it shows that nothing is lost on the way from
@@ -94,6 +122,14 @@
                 EXPECT_GE(entry.pChoices[c].nValue, entry.nMin);
                 EXPECT_LE(entry.pChoices[c].nValue, entry.nMax);
                 EXPECT_FALSE(setting.GetChoiceText(c).IsEmpty());
+                // The object keeps the order of the row, and each value leads back to its own place
+                // and label. Two choices with the same value would fail here, as only one of them
+                // can be found.
+                const SChoice& choice = entry.pChoices[c];
+                EXPECT_EQ(setting.GetChoiceValue(c), choice.nValue);
+                EXPECT_EQ(setting.GetChoiceText(c), LoadStringText(choice.nTextId));
+                EXPECT_EQ(setting.FindChoice(choice.nValue), c);
+                EXPECT_EQ(setting.GetChoiceTextOfValue(choice.nValue), setting.GetChoiceText(c));
             }
             break;
         case SETTING_TYPE_STRING:
@@ -175,6 +211,48 @@
     // All four secret ids are also in the client-only set above, so clients can reach these
     // settings and depend on the masked form.
     EXPECT_EQ(FlagIds(F_SECRET, F_SECRET), (std::set<LONG>{604, 616, 658, 660}));
+}
+
+TEST(SettingCatalogue, GeneralRowsAreFoundById)
+{
+    int nCount = 0;
+    const SGeneralEntry* pEntries = GetGeneralEntries(nCount);
+    ExpectLookupFindsRows("general table", pEntries, nCount, FindGeneral);
+    // The creation of every general setting looks at no id above MAX_GENERAL_ID. A row beyond it
+    // could be found by its id but would be left out there, so all rows must lie within the limit.
+    int nKnown = 0;
+    for (LONG nId = 0; nId <= MAX_GENERAL_ID; ++nId) {
+        if (FindGeneral(nId))
+            ++nKnown;
+    }
+    EXPECT_EQ(nKnown, nCount);
+}
+
+TEST(SettingCatalogue, GeneralRowsAreFoundByTextId)
+{
+    int nCount = 0;
+    const SGeneralEntry* pEntries = GetGeneralEntries(nCount);
+    // Rows may share a text that differs only in the number put into it. The lookup promises the
+    // first of them, so the first row of each text id is remembered here.
+    std::map<UINT, const SGeneralEntry*> firstRows;
+    for (int i = 0; i < nCount; ++i) {
+        const SGeneralEntry& entry = pEntries[i];
+        // A fixed name has no text id to look for.
+        if (entry.nTextId == 0)
+            continue;
+        SCOPED_TRACE(entry.nId);
+        // An id that is already in the map keeps its row, so this is the first row in any case.
+        const SGeneralEntry* pFirst = firstRows.emplace(entry.nTextId, &entry).first->second;
+        const SGeneralEntry* pFound = FindGeneralByTextId(entry.nTextId);
+        ASSERT_NE(pFound, nullptr);
+        EXPECT_EQ(pFound, pFirst);
+        // One text id stands for one text, whichever row it is read from.
+        EXPECT_EQ(CString(pFound->pszText), CString(entry.pszText));
+    }
+    // Without a single text id the loop would have compared nothing.
+    EXPECT_FALSE(firstRows.empty());
+    // 0 means "no text id" and must not find one of the rows with a fixed name.
+    EXPECT_EQ(FindGeneralByTextId(0), nullptr);
 }
 
 // The expected values are written out here and not read from the table, so an accidental change of
@@ -263,6 +341,8 @@
     // Index 0 holds value 2: choices keep the order of the table, which is not the order of their
     // values. Code that takes an index for a value would pick the wrong choice.
     EXPECT_EQ(choices.GetChoiceValue(0), 2);
+    // The way back gives the index. A mix-up of the two would return 2, which is a valid index too.
+    EXPECT_EQ(choices.FindChoice(2), 0);
     EXPECT_EQ(U8(choices.GetChoiceText(2)), "Ask if update should be executed");
     EXPECT_EQ(U8(CGeneralSetting(515).GetChoiceTextOfValue(2)), "All fields (except imports of quota questions)");
 
@@ -334,10 +414,11 @@
         {800, "Settings_AppointmentSpan", 2, 30, 10000000},
         {1000, "Settings_ToolbarOnTop", 1, 0, 0},
     };
-    // Only the count is needed. Together with the loop it proves that the per-user table holds
-    // exactly the rows listed above, so a new row must be added here too.
-    int nCount = 0;
-    GetAgentEntries(nCount);
+    // Together with the loop the count proves that the per-user table holds exactly the rows listed
+    // above, so a new row must be added here too. The lookup is compared with the table itself.
+    int nCount = 0;
+    const SSmallEntry* pEntries = GetAgentEntries(nCount);
+    ExpectLookupFindsRows("per-user table", pEntries, nCount, FindAgent);
     EXPECT_EQ(nCount, static_cast<int>(std::size(rows)));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nId);
@@ -381,6 +462,28 @@
     // Id 2 is not in the telephony server's table, so the lookup falls back to the unknown type
     // here as well.
     EXPECT_EQ(CVocatraSetting(2).GetType(), SETTING_TYPE_UNKNOWN);
+
+    // The rows of this table are not listed here, so each one is compared with the object made from
+    // it, as the general rows are.
+    int nServerCount = 0;
+    const SSmallEntry* pServerEntries = GetVocatraEntries(nServerCount);
+    ExpectLookupFindsRows("telephony server table", pServerEntries, nServerCount, FindVocatra);
+    for (int i = 0; i < nServerCount; ++i) {
+        const SSmallEntry& entry = pServerEntries[i];
+        SCOPED_TRACE(entry.nId);
+        CVocatraSetting setting(entry.nId);
+        EXPECT_EQ(setting.GetName(), CString(entry.pszName));
+        EXPECT_EQ(setting.GetType(), entry.nType);
+        EXPECT_TRUE(setting.IsDefaultValue());
+        EXPECT_EQ(setting.GetMinValue(), 0);
+        EXPECT_FALSE(setting.IsVisible());
+        // The maximum of a row has a meaning for integers only.
+        if (entry.nType == SETTING_TYPE_BOOL) {
+            EXPECT_EQ(setting.GetBoolValue(), entry.nDefault != 0);
+        } else {
+            EXPECT_EQ(setting.GetMaxValue(), entry.nMax);
+        }
+    }
 }
 
 }  // namespace
